Some of the run language tests pass although the program under test misbehaves. A query sent beyond the expected number goes unnoticed if it is logged a moment late. A PASS line may lose its run time, step headings may come twice or in the wrong order, and an empty line may follow the verdict or the version. The refusal cases do not notice a simulator that never started, and `>` is the only operator with a failing check. These tests should fail in such situations, because a green run is otherwise weak evidence about the runner.

The most serious weakness is how `validScriptsRun` counts the queries. It uses `QTRY_COMPARE` on `simulator.Count(...)` and `versionQueries`, and that macro returns as soon as the two values are equal. Polling is right for queries that are still on their way, because the runner may exit before the simulator's output has been read. It also means that the test stops looking at the moment the expected number is reached, so the comparison is a lower bound in practice.

Take the failed check row, which expects 1 query. Suppose that a faulty runner sends 2, and that the first is logged slightly before the second. The polled count goes from 0 to 1, the comparison holds, and the test ends before the second query is logged. If both are already in the output at the first look, the same fault is found, so the result depends on timing.

I keep the polled comparison, then go on listening for 200 ms and compare once more with a plain `QCOMPARE`. In the example the second count is 2 against an expected 1, and the row fails. A correct runner has exited by then and sends nothing more, so its count stays at 1. Keeping `QTRY_COMPARE` as the first stage also leaves the slow case as patient as it is today.

I considered two other ways to settle the count. Interrupting the simulator and counting its final output would avoid a fixed pause, but a datagram that it has not read yet could be lost with it. A second run as an end marker would depend on how the simulator treats a new sender, which would have to be checked first. A short pause relies on neither. It costs 200 ms for each row, and it narrows the window without proving that nothing could arrive later still.

The check of the last line is also looser than it has to be. `startsWith` is used because a PASS line goes on with a run time that differs from run to run. The value differs, but its form does not: the report test already requires ` in `, a number with three decimals and ` s`. With the expected text `PASS 2 steps, 1 checks`, a last line that stops right there passes today, and so does one that goes on with arbitrary text.

I keep the comparison of the beginning and, when the expected exit code is 0, match the remainder against that form. For `PASS 2 steps, 1 checks in 0.412 s` the remainder is ` in 0.412 s` and matches. For the line without a run time the remainder is empty and does not match. `QRegularExpression::anchoredPattern` makes the match cover the whole remainder. I leave FAIL lines at the comparison of the beginning, because nothing here establishes whether their text may go on.

The table itself has a related gap. The failed check row shows that `>` can refuse, with `"1" > "1" does not hold` in the message. It says nothing about `==`, `>=`, `<` and `!=`. An operator that always answered true would go unnoticed wherever the script's check is meant to hold, so each of these four needs a case in which it is false.

The existing row supplies what I need for that: the major version captured as `MAJOR` is 1, and the message repeats the check and then shows both values in quotes. So `check ${MAJOR} == 2` has to end with `"1" == "2" does not hold`, and `>= 2` follows the same form. For `<` I compare with 1 instead of 0, because equality is where `<` and `<=` differ. For `!=` equal values are the only way to make it fail. All four rows expect exit code 1 and one query, like their neighbour.

In the report test, the two headings are looked up separately with `contains`. A report that printed the wait heading before the press heading, or one of them twice, would satisfy both lookups. Since the test's name promises a report that names each step and ends with the verdict, order and uniqueness belong to it. I want the position of the only match, with -1 for no match or several, and then require press, wait and verdict to follow one another.

The comparison of positions also covers the missing cases. If the wait heading is missing, its position is -1, which cannot be greater than that of the press heading, whose position has just been checked to be at least 0. The same holds for the verdict after the wait. One small helper is therefore enough, and the existing patterns for the headings can stay as they are, including the line breaks that force each heading onto a line of its own.

The verdict pattern and the version pattern share a subtle fault. Both end in `\n$`, and `$` without the multiline option matches at the very end and also just before a final line break. An output that ends in two line breaks is therefore accepted. The comment in `versionsAnswer` says that anything else on standard output fails the test, and for that empty line this is not true today. With `\z` the match has to reach the real end: `varno-run 1.2.3` followed by one line break still passes, and followed by two it fails.

`versionsAnswer` also reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended normally, so a program that printed its version and then crashed is not reliably caught. Comparing the status with `QProcess::NormalExit` first makes the code 0 meaningful.

The simulator's start needs attention as well. `StartUdp` returns 0 on failure, and the tests hand that port on unchecked. This matters most for the invalid scripts: the runner is expected to refuse them before sending, so with no simulator there is no frame to see, and a row can pass although half of its claim was never tested. Whether port 0 is refused earlier depends on the runner. I check the port in all three tests that start a simulator. In the other two a failed start would probably surface as a confusing runner error, and the simulator's own output is a better message.

The new expectations are stricter, so they should be run against both real programs, and the thing to confirm is that correct output meets them. Deliberate faults would show the other direction: an extra press after the expected ones, a dropped run time, a `<` that also accepts equality, swapped headings, and a second line break after the version. Each of these should turn a test red. `StoppedBeforeSending` does its own frame count in another file, and whether it waits for late frames still has to be checked there.

@@ -9,6 +9,18 @@
 namespace {
 
 using Files = QMap<QString, QString>; // included files: name → text
+
+// How long a test goes on listening once the expected queries have come, so that a surplus one
+// is noticed too.
+constexpr int kSettleMs = 200;
+
+// The pattern of what follows the counts in a PASS line.
+const QString kRunTime = QStringLiteral(R"( in \d+\.\d{3} s)");
+
+// Where the only match of `pattern` in `report` begins; -1 when there is none or more than one.
+qsizetype PositionOfOnly(const QString& report, const QRegularExpression& pattern) {
+    return report.count(pattern) == 1 ? report.indexOf(pattern) : -1;
+}
 
 } // namespace
 
@@ -68,6 +80,25 @@
     QTest::newRow("failed check") << query + "expect V(\\d+) as MAJOR\ncheck ${MAJOR} > 1\nwait 10\n"
                                   << Files{} << QStringList{} << 1
                                   << "FAIL at line 3: check ${MAJOR} > 1: \"1\" > \"1\" does not hold" << 1;
+    // Each of the other operators has to refuse as well; one that always held would go unnoticed
+    // in checks that are meant to hold. MAJOR is 1, as in the row above. For < the values are
+    // equal, since that is where it differs from <=.
+    QTest::newRow("failed check with ==")
+        << query + "expect V(\\d+) as MAJOR\ncheck ${MAJOR} == 2\n"
+        << Files{} << QStringList{} << 1
+        << "FAIL at line 3: check ${MAJOR} == 2: \"1\" == \"2\" does not hold" << 1;
+    QTest::newRow("failed check with >=")
+        << query + "expect V(\\d+) as MAJOR\ncheck ${MAJOR} >= 2\n"
+        << Files{} << QStringList{} << 1
+        << "FAIL at line 3: check ${MAJOR} >= 2: \"1\" >= \"2\" does not hold" << 1;
+    QTest::newRow("failed check with <")
+        << query + "expect V(\\d+) as MAJOR\ncheck ${MAJOR} < 1\n"
+        << Files{} << QStringList{} << 1
+        << "FAIL at line 3: check ${MAJOR} < 1: \"1\" < \"1\" does not hold" << 1;
+    QTest::newRow("failed check with !=")
+        << query + "expect V(\\d+) as MAJOR\ncheck ${MAJOR} != 1\n"
+        << Files{} << QStringList{} << 1
+        << "FAIL at line 3: check ${MAJOR} != 1: \"1\" != \"1\" does not hold" << 1;
     QTest::newRow("expect-not passes") << query + "expect-not 序列号 for 300\n"
                                        << Files{} << QStringList{} << 0 << "PASS 2 steps, 1 checks" << 1;
     QTest::newRow("expect-not fails")
@@ -91,6 +122,7 @@
     QFETCH(int, versionQueries);
     SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
     const quint16 port = simulator.StartUdp(kQuietSimulator);
+    QVERIFY2(port != 0, qPrintable(simulator.output()));
     Runner runner;
     // The folder must exist before the files are written, since two of the names in the table
     // begin with lib/. It is made for each row, needed or not.
@@ -104,12 +136,21 @@
     const RunResult result = runner.Run(arguments << runner.WriteScript(script));
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
     const QString last = result.out.trimmed().section(u'\n', -1);
-    // Only the beginning is compared, because a PASS line goes on with the run time, which differs
-    // from run to run.
     QVERIFY2(last.startsWith(lastLine), qPrintable(last));
+    // A PASS line goes on with the run time. It differs from run to run, so the table leaves it out
+    // and only its form is checked, but nothing else may follow the counts.
+    if (exitCode == 0) {
+        const QRegularExpression runTime(QRegularExpression::anchoredPattern(kRunTime));
+        QVERIFY2(runTime.match(last.mid(lastLine.size())).hasMatch(), qPrintable(last));
+    }
     // The runner may exit before the simulator's output has been read, so the count is polled
     // until it is right or the time is up.
-    QTRY_COMPARE(simulator.Count(QRegularExpression(QStringLiteral(" <- .*query version"))), versionQueries);
+    const QRegularExpression received(QStringLiteral(" <- .*query version"));
+    QTRY_COMPARE(simulator.Count(received), versionQueries);
+    // The polling ends as soon as the number is reached. A runner that sends too many queries
+    // passes through the right number as well, so the count must still be the same a little later.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(simulator.Count(received), versionQueries);
 }
 
 void RunLanguageTest::invalidScriptsStopBeforeAnythingIsSent_data() {
@@ -172,6 +213,9 @@
     QFETCH(QString, message);
     SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
     const quint16 port = simulator.StartUdp(kQuietSimulator);
+    // Without a running simulator no frame could ever be seen, and the test would prove nothing
+    // about what was sent.
+    QVERIFY2(port != 0, qPrintable(simulator.output()));
     Runner runner;
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         runner.WriteScript(file.value(), file.key());
@@ -185,19 +229,26 @@
 void RunLanguageTest::reportNamesEachStepAndEndsWithTheVerdict() {
     SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
     const quint16 port = simulator.StartUdp(kQuietSimulator);
+    QVERIFY2(port != 0, qPrintable(simulator.output()));
     Runner runner;
     const RunResult result = runner.Run(
         Udp(port) << runner.WriteScript(QStringLiteral("press gateway 1035\nwait 250\nexpect 版本号\n")));
     QCOMPARE(result.exitCode, 0);
-    // The pattern includes the line breaks on both sides, so the step's heading must stand on a
-    // line of its own.
-    QVERIFY(result.out.contains(
-        QRegularExpression(QStringLiteral(R"(\n--- line 1: press gateway 1035 \(\d\.\d{3} s\)\n)"))));
-    QVERIFY(result.out.contains(
-        QRegularExpression(QStringLiteral(R"(\n--- line 2: wait 250 \(\d\.\d{3} s\)\n)"))));
-    QVERIFY2(result.out.contains(
-                 QRegularExpression(QStringLiteral(R"(\nPASS 3 steps, 1 checks in \d+\.\d{3} s\n$)"))),
-             qPrintable(result.out.right(300)));
+    // The patterns include the line breaks on both sides, so a step's heading must stand on a
+    // line of its own. Each heading must come once, and in the order of the script.
+    const qsizetype pressAt = PositionOfOnly(
+        result.out,
+        QRegularExpression(QStringLiteral(R"(\n--- line 1: press gateway 1035 \(\d\.\d{3} s\)\n)")));
+    QVERIFY2(pressAt >= 0, qPrintable(result.out));
+    const qsizetype waitAt = PositionOfOnly(
+        result.out, QRegularExpression(QStringLiteral(R"(\n--- line 2: wait 250 \(\d\.\d{3} s\)\n)")));
+    QVERIFY2(waitAt > pressAt, qPrintable(result.out));
+    // \z matches at the very end only. $ would also match before a final line break and let an
+    // empty line follow the verdict.
+    const qsizetype verdictAt = PositionOfOnly(
+        result.out, QRegularExpression(QStringLiteral(R"(\nPASS 3 steps, 1 checks)") + kRunTime +
+                                       QStringLiteral(R"(\n\z)")));
+    QVERIFY2(verdictAt > waitAt, qPrintable(result.out.right(300)));
 }
 
 // Neither program gets a link or a script here; the answer must come without them and with exit
@@ -207,11 +258,13 @@
         QProcess process;
         process.start(QString::fromUtf8(program), {QStringLiteral("--version")});
         QVERIFY(process.waitForFinished(10000));
+        // The exit code means something only when the program did not crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // The expression is anchored at both ends, so anything else on standard output fails the
-        // test.
+        // test. The end is \z, because $ would accept a second line break.
         QVERIFY2(QString::fromUtf8(process.readAllStandardOutput())
-                     .contains(QRegularExpression(QStringLiteral(R"(^varno-[a-z-]+ \d+\.\d+\.\d+\n$)"))),
+                     .contains(QRegularExpression(QStringLiteral(R"(^varno-[a-z-]+ \d+\.\d+\.\d+\n\z)"))),
                  program);
     }
 }
